The closing summary of the start-up benchmark gives bare medians and a ratio for start-up time, peak RSS and private memory. Nothing shows how much the launches scatter, so a small ratio change cannot be told from noise. Show the quartiles beside each median in that summary, and give each ratio a range that reflects the scatter of both windows. Each benchmark's own counters should carry the same quartiles for both memory figures, and also the start-up median with its quartiles. The existing medians, ratios and counter names must keep their meaning.

The present summary reduces every set of launches to one number. `median` sorts a copy and returns the element at `values.size() / 2`, and `main` prints that number for the bare window, the same for the query window, and their quotient. The other launches influence the result only by deciding which value ends up in the middle. A reader therefore sees a ratio to two decimals with no hint of how firm those decimals are.

That matters because process start-up is a noisy thing to time. Both benchmarks are registered with `Iterations(15)`, so each median rests on 15 launches, and a busy machine can probably move it noticeably. If the ratio shifts from 1.40 to 1.45 between two builds, the present output cannot say whether the query window became slower or the launches simply scatter that widely. The samples that would answer the question are already stored in the vectors, and the summary just discards them.

The per-benchmark counters have the same weakness and one more. `peak_KiB` and `private_KiB` carry medians without any scatter, while the start-up median has no counter at all. The launch time goes to `SetIterationTime`, and the library reports an average from that, which one slow launch can pull upwards. The start-up median appears only in the closing summary, and that summary is printed only when both sample sets are non-empty. A run restricted to one benchmark therefore never shows it.

I want a measure of scatter that is as robust as the median beside it. Minimum and maximum are easy to take from the sorted copy, but each is decided by a single launch, and one cold start would stretch the range until it says little. A standard deviation has a similar problem and also suggests a symmetric distribution, which launch times rarely have. Quartiles suit the purpose: they describe the middle half of the launches and need only two more lookups in the vector that is already sorted.

So `median` gives way to `spreadOf`, which returns a small `Spread` struct with `low`, `median` and `high`. The median index stays `values.size() / 2`, so for an even count it is still the upper middle value and the reported medians do not shift. The lower quartile sits at `values.size() / 4`, and the upper one is the same distance from the other end, at `values.size() - 1 - quarter`. With 15 values these are the sorted indices 3, 7 and 11, which are evenly placed around the middle. I do not interpolate, because the present median does not either, and every printed median and quartile then remains a value that some launch really produced.

Small sets need a check, because integer division behaves unevenly there. One value gives index 0 three times, so the range collapses onto the median. Two values give indices 0, 1 and 1. The set {1,2,3,4} gives 2, 3 and 3, so the upper quartile coincides with the upper middle median. The order `low`, `median`, `high` holds in all of these cases, and none of them reads outside the vector. An empty set still returns early, now with three zeros instead of one.

The ratio needs a range of its own, since two bracketed medians would leave the reader to do the division. I pair opposite quartiles: the lower end is the query window's `low` over the bare window's `high`, and the upper end is its `high` over the bare window's `low`. This is deliberately wide and is not a confidence interval. Dividing `low` by `low` and `high` by `high` would be narrower, but it would assume that both windows drift together, and it could even put the larger quotient first. If the wide range lies wholly above 1, the query window is slower or larger by more than the middle halves of the launches vary.

Take bare launches of 40, 41 and so on up to 54 ms, and query window launches of 60 up to 74 ms. The present lines print `bare 47.0 ms, query window 67.0 ms, ratio 1.43`. The new lines print `bare 47.0 ms [43.0-51.0], query window 67.0 ms [63.0-71.0], ratio 1.43 [1.24-1.65]`. The medians and the central ratio are the same, and the range shows that the gap is real although its exact size is loose.

A noisier case shows the benefit better. Suppose the bare quartiles are 38 and 60 ms around a median of 47, and the query window has 40 and 58 around 49. Today the line reports a ratio of 1.04, which reads like a four per cent cost. With the range it reads `ratio 1.04 [0.67-1.53]`, which straddles 1 and tells the reader not to draw a conclusion from that run.

Apart from the start-up call's conversion to milliseconds, the three `printf` calls in `main` differ only in label, unit, number of decimals and vectors. Adding six more values to each would triplicate a long format string, so one function, `printComparison`, prints a line from those parameters. Start-up keeps one decimal and memory keeps none. Padding the label to nine characters preserves the current column alignment. The label text becomes `(median [quartiles])`, so a script that matches the old wording exactly would have to be adapted.

The start-up vector holds seconds, while the summary prints milliseconds by multiplying at the point of use. With three values per set plus counters, that factor would be repeated in several places. I store milliseconds instead and rename the member accordingly, so all three vectors hold the unit in which they are reported. `SetIterationTime` still receives the unscaled `seconds`, as the library expects.

For the counters, `setCounters` keeps the median under the plain name and adds `_low` and `_high` beside it. `peak_KiB` and `private_KiB` therefore mean what they mean now, and `startup_ms` joins them. A test of this should pin down the indices for 15 values, the results for one, two and four values and for an empty set, and the pairing of opposite quartiles in the ratio range. The measured times themselves are not something to assert on.

@@ -1,10 +1,13 @@
 // Start-up to the first complete selection, and peak resident memory, of the
 // query window beside an empty Qt window measured the same way: each run
 // starts startup_probe, times it until it reports, and reads its peak memory.
+// Medians are reported with their quartiles, so that a ratio can be read
+// against the scatter between launches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,22 +19,39 @@
 // Holds one value per iteration in each vector, kept in step. The vectors are global so that main
 // can still read them after the benchmarks finish.
 struct Samples {
-    std::vector<double> seconds;
+    std::vector<double> milliseconds;
     std::vector<double> peakKiB;
     std::vector<double> privateKiB;
 };
 Samples bare;
 Samples window;
 
-// Takes a copy and sorts it. For an even count it returns the upper middle value: {1,2,3,4} gives
-// index 2, which is 3. An empty input gives 0.
-double median(std::vector<double> values)
+// The median of a set of launches and the quartiles either side of it.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy and sorts it. The quartiles lie equally far from the two ends: 15 values give the
+// sorted indices 3, 7 and 11. For an even count the median is the upper middle value: {1,2,3,4}
+// gives 2, 3 and 3. An empty input gives zeros.
+Spread spreadOf(std::vector<double> values)
 {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// The plain name carries the median; the quartiles stand beside it with a suffix.
+void setCounters(benchmark::State& state, const std::string& name, const Spread& spread)
+{
+    state.counters[name] = spread.median;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
 }
 
 void runProbe(benchmark::State& state, const char* mode, Samples& samples)
@@ -58,12 +78,13 @@
         }
         const double seconds = std::chrono::duration<double>(ready - start).count();
         state.SetIterationTime(seconds);
-        samples.seconds.push_back(seconds);
+        samples.milliseconds.push_back(seconds * 1e3);
         samples.peakKiB.push_back(static_cast<double>(peak));
         samples.privateKiB.push_back(static_cast<double>(privateMemory));
     }
-    state.counters["peak_KiB"] = median(samples.peakKiB);
-    state.counters["private_KiB"] = median(samples.privateKiB);
+    setCounters(state, "startup_ms", spreadOf(samples.milliseconds));
+    setCounters(state, "peak_KiB", spreadOf(samples.peakKiB));
+    setCounters(state, "private_KiB", spreadOf(samples.privateKiB));
 }
 
 void StartupBareWindow(benchmark::State& state)
@@ -79,6 +100,20 @@
 BENCHMARK(StartupBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartupQueryWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Prints one line of the closing summary. The range of the ratio divides opposite quartiles, low by
+// high and high by low, so it covers the scatter of both windows.
+void printComparison(const char* label, const char* unit, int decimals,
+                     const std::vector<double>& bareValues, const std::vector<double>& windowValues)
+{
+    const Spread b = spreadOf(bareValues);
+    const Spread w = spreadOf(windowValues);
+    std::printf("%-9s (median [quartiles]): bare %.*f %s [%.*f-%.*f], "
+                "query window %.*f %s [%.*f-%.*f], ratio %.2f [%.2f-%.2f]\n",
+                label, decimals, b.median, unit, decimals, b.low, decimals, b.high,
+                decimals, w.median, unit, decimals, w.low, decimals, w.high,
+                w.median / b.median, w.low / b.high, w.high / b.low);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -92,15 +127,10 @@
     benchmark::Shutdown();
     // Ratios are printed only when both benchmarks recorded at least one launch; a filtered or
     // skipped benchmark leaves its vectors empty.
-    if (!bare.seconds.empty() && !window.seconds.empty()) {
-        std::printf("start-up  (median): bare %.1f ms, query window %.1f ms, ratio %.2f\n",
-                    median(bare.seconds) * 1e3, median(window.seconds) * 1e3,
-                    median(window.seconds) / median(bare.seconds));
-        std::printf("peak RSS  (median): bare %.0f KiB, query window %.0f KiB, ratio %.2f\n",
-                    median(bare.peakKiB), median(window.peakKiB), median(window.peakKiB) / median(bare.peakKiB));
-        std::printf("private   (median): bare %.0f KiB, query window %.0f KiB, ratio %.2f\n",
-                    median(bare.privateKiB), median(window.privateKiB),
-                    median(window.privateKiB) / median(bare.privateKiB));
+    if (!bare.milliseconds.empty() && !window.milliseconds.empty()) {
+        printComparison("start-up", "ms", 1, bare.milliseconds, window.milliseconds);
+        printComparison("peak RSS", "KiB", 0, bare.peakKiB, window.peakKiB);
+        printComparison("private", "KiB", 0, bare.privateKiB, window.privateKiB);
     }
     return 0;
 }
